The wide part of a saved window rule is a stored format, but its tests mostly write a record and read it back. If the writer and the reader drift together, every round trip still passes while files already on disk lose their wide texts. The tests build parts by hand almost only for a caption's text, hardly for the module and never for a sound digest. Please pin the documented byte layout for caption and module, as text and as digest, when written and when read. Also cover damaged module parts and a change in any byte the check sum covers.

The wide part lives in the bytes of a 432-byte record that the older format leaves without meaning, and those records sit in a file on the user's disk. The layout is therefore a promise: a record saved today has to be read by a later build. A test of such a format has to compare bytes against a description of the layout that does not come from the code under test.

The present tests do this only in part. `textPart` builds the mark, the kinds byte, one length byte and one text, and that text is always the caption's. It has no way to add a module text after the caption, and no way to write a digest. Sound module texts and digests are checked only by encoding a rule, decoding it and comparing the result with the rule.

A round trip has a known blind spot. The digest is the clearest example: the format stores it as 8 bytes, little-endian. If the writer and the reader both switched to big-endian, the check that a decoded digest encodes and decodes to itself would still hold, and so would the `fits` checks. Files saved before the switch would come back with a digest that fits no title, so their rules would stop matching. Comparing the encoded record with bytes assembled by the test catches this at once.

The same holds for the order of the parts, for the position of the kinds bits and for the point where the run continues behind the next text. In each case a mistake made symmetrically in both directions is invisible to a round trip. I therefore want an expected record for the writer and a handmade record for the reader.

The file already has the right tool in `withPart`, which puts a given part behind the ANSI texts and closes it with a CRC from the test's own `crc32`. I only need a better way to assemble the part. I split `textPart` into small steps: `partStart` gives the mark and the kinds byte, `withText` appends a length byte and the UTF-8, and `withDigest` appends the 8 digest bytes. `textPart` stays as the short form for a caption's text, so its present uses keep working.

For those uses the bytes must not change. With kinds 1 and the caption "Notepad", the present `textPart` gives 11 bytes: 'W', 0xB7, 1, 7 and then the seven letters. The new one gives the same 11 bytes, because `partStart` yields the first three and `withText` adds the length and the letters. An empty caption still gives a length byte of zero, which the damage cases need.

The kinds byte packs two values, so I add `kindsOf` with named kinds instead of scattering shifted numbers. A caption text with a module digest is 1 | (2 << 2), which is 9, and two digests give 10. The names follow the layout's own list: none, text, digest and the ANSI text itself. The older cases can keep their plain numbers, since they mean the same thing.

For the digest I could call `wide_digest`, which the program declares, but then the expected bytes would follow any mistake in it. The file already computes its own CRC for exactly this reason, so I add an equally plain `fnv1a`, with the standard 64-bit offset basis and prime, and hash each character as an unsigned byte. One direct comparison of `wide_digest(kTitle)` with `fnv1a(kTitle)` makes a wrong hash easy to tell from a wrong layout.

On the writing side, three records are enough for the text kinds: both texts known, only the caption known, and only the module known. Each encoded record must equal the one from `withPart`. As whole records are compared, this also pins the zeros behind the part. The last record is the interesting one, because the module part then follows the kinds byte directly. I do not assert that the writer chooses kind 3 for an ASCII text, since the layout permits that kind without clearly requiring the writer to prefer it.

Digests on the writing side belong in the test of texts that do not fit, because it already sets up rules whose texts become digests. In its first stage the caption is kept whole and the module as a digest, so the expected record has kinds 9. In its second stage, where the class name grows to 120 characters, both are digests and the kinds byte is 10. The first stage is also useful because `longTitle` runs on from behind the ANSI caption to behind the class name, so the comparison covers the crossing between two fields.

On the reading side, a separate test feeds handmade parts to `decode_saved_window`: a module text without a caption, two digests, and kind 3 for both texts. The digests must come back as `Kind::Digest` with the value from `fnv1a`. For kind 3 the rule from `sample_rule(2)` suits well, because its caption and module are plain ASCII, and both wide texts must then equal the ANSI ones.

The damage cases need the module's side as well. I add a module length of zero, bytes that are not UTF-8, a text of more than 127 units, kind 3 over a module that is not ASCII, and a digest that is cut off. For the last one, a caption of 117 characters leaves 10 bytes behind it, while the class name and the module at 127 characters leave none. The mark, the kinds byte and the digest take 11 bytes, so the digest loses its last byte and there is no room for the CRC. Such a record must load as its ANSI rule, like the other cases in that table.

The table's cases also change a record after it has been written, at one caption byte and one flag. The format promises more than that: a change in any byte of the record outside the run, or in the part itself, loses the wide part. A loop can check this directly by flipping the lowest bit of one byte at a time, decoding, and comparing the result with what the format alone gives for the same record. The run's bytes behind the CRC are skipped, because the check sum does not cover them and the layout says nothing about a change there.

The loop needs no special case for length bytes. When the caption's length grows by one, `asFormatReads` derives the run from the changed record, so both sides of the comparison take the same caption, and the mark no longer stands at the start of the run. Before the loop I assert that the unchanged record decodes to the full rule, because otherwise every iteration could pass on a record that never had a wide part. Each failure reports the offset, which is what someone debugging this would look for first.

All of this describes behaviour that the format comment already states, so the program needs no change. The one risk is an expectation stricter than the layout, and that is why I leave out the writer's choice of kind 3 and the bytes behind the part.

@@ -1,7 +1,9 @@
 // The wide part of a rule record: the caption and module as the user saw
 // them, kept in the bytes the format leaves without meaning. A record written
 // now reads back by the format alone as the same ANSI rule; a damaged wide
-// part loads as the ANSI rule alone.
+// part loads as the ANSI rule alone. The layout of the wide part is checked
+// against bytes put together here, not only by reading back what was written:
+// a file saved by one build is read by the next.
 #include "rules/rule_store.h"
 #include "rules/saved_window.h"
 #include "rules/wide_text.h"
@@ -91,14 +93,49 @@
     return record;
 }
 
+// An independent FNV-1a, 64 bits.
+uint64_t fnv1a(const std::string& text) {
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (char c : text) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 0x100000001B3u;
+    }
+    return hash;
+}
+
+// What the kinds byte says of a text.
+constexpr uint8_t kNone = 0;
+constexpr uint8_t kText = 1;
+constexpr uint8_t kDigest = 2;
+constexpr uint8_t kAnsi = 3; // the ANSI text itself
+
+// The kinds byte: the caption's kind in bits 0-1, the module's in bits 2-3.
+constexpr uint8_t kindsOf(uint8_t forCaption, uint8_t forModule) {
+    return static_cast<uint8_t>(forCaption | (forModule << 2));
+}
+
+// The mark and the kinds byte; the caption's part and then the module's follow.
+std::vector<uint8_t> partStart(uint8_t kinds) {
+    return {'W', 0xB7, kinds};
+}
+
+// `part` followed by a text: its length byte and its UTF-8.
+std::vector<uint8_t> withText(std::vector<uint8_t> part, const std::string& utf8) {
+    part.push_back(static_cast<uint8_t>(utf8.size()));
+    part.insert(part.end(), utf8.begin(), utf8.end());
+    return part;
+}
+
+// `part` followed by the digest of a text: 8 bytes, little-endian.
+std::vector<uint8_t> withDigest(std::vector<uint8_t> part, const std::string& utf8) {
+    const uint64_t digest = fnv1a(utf8);
+    for (int i = 0; i < 8; ++i)
+        part.push_back(static_cast<uint8_t>(digest >> (8 * i)));
+    return part;
+}
+
 std::vector<uint8_t> textPart(uint8_t kinds, const std::string& caption) {
-    std::vector<uint8_t> part(4 + caption.size());
-    part[0] = 'W';
-    part[1] = 0xB7;
-    part[2] = kinds;
-    part[3] = static_cast<uint8_t>(caption.size());
-    std::copy(caption.begin(), caption.end(), part.begin() + 4);
-    return part;
+    return withText(partStart(kinds), caption);
 }
 
 TEST(WideText, ARuleKeepsItsTitleAndModuleAsSeenAndReadsBackWhole) {
@@ -110,6 +147,46 @@
     EXPECT_EQ(0, std::memcmp(&record[9], kTitleAnsi.data(), kTitleAnsi.size()));
     EXPECT_EQ(record[264], kModuleAnsi.size());
     EXPECT_EQ(0, std::memcmp(&record[265], kModuleAnsi.data(), kModuleAnsi.size()));
+}
+
+// The written record, byte for byte: the part as the format lays it out, and
+// zeros behind it.
+TEST(WideText, TheTextsAreWrittenAsTheFormatLaysThemOut) {
+    const TSavedWindow rule = wideRule();
+    EXPECT_EQ(encode_saved_window(rule),
+              withPart(rule, withText(textPart(kindsOf(kText, kText), kTitle), kModule)));
+
+    TSavedWindow captionOnly = rule;
+    captionOnly.ModuleWide = {};
+    EXPECT_EQ(encode_saved_window(captionOnly),
+              withPart(rule, textPart(kindsOf(kText, kNone), kTitle)));
+
+    TSavedWindow moduleOnly = rule;
+    moduleOnly.CaptionWide = {};
+    EXPECT_EQ(encode_saved_window(moduleOnly),
+              withPart(rule, withText(partStart(kindsOf(kNone, kText)), kModule)));
+}
+
+// Parts put together by the format alone are read, the module's as the caption's.
+TEST(WideText, PartsLaidOutByTheFormatAreRead) {
+    const TSavedWindow rule = wideRule();
+    TSavedWindow back = decode_saved_window(
+        withPart(rule, withText(partStart(kindsOf(kNone, kText)), kModule)));
+    EXPECT_FALSE(back.CaptionWide.known());
+    EXPECT_EQ(back.ModuleWide, WideText::of(kModule));
+
+    EXPECT_EQ(wide_digest(kTitle), fnv1a(kTitle));
+    back = decode_saved_window(withPart(
+        rule, withDigest(withDigest(partStart(kindsOf(kDigest, kDigest)), kTitle), kModule)));
+    EXPECT_EQ(back.CaptionWide.kind, WideText::Kind::Digest);
+    EXPECT_EQ(back.CaptionWide.digest, fnv1a(kTitle));
+    EXPECT_EQ(back.ModuleWide.kind, WideText::Kind::Digest);
+    EXPECT_EQ(back.ModuleWide.digest, fnv1a(kModule));
+
+    const TSavedWindow ascii = sample_rule(2);
+    back = decode_saved_window(withPart(ascii, partStart(kindsOf(kAnsi, kAnsi))));
+    EXPECT_EQ(back.CaptionWide, WideText::of(ascii.Caption));
+    EXPECT_EQ(back.ModuleWide, WideText::of(ascii.Module));
 }
 
 // What an older build reads from a record written now is the same ANSI rule,
@@ -170,6 +247,9 @@
     EXPECT_EQ(back.ModuleWide.kind, WideText::Kind::Digest);
     EXPECT_TRUE(back.ModuleWide.fits(longModule));
     EXPECT_FALSE(back.ModuleWide.fits(kModule));
+    // The caption's text runs on from behind the ANSI caption to behind the class name.
+    EXPECT_EQ(encode_saved_window(rule),
+              withPart(rule, withDigest(textPart(kindsOf(kText, kDigest), longTitle), longModule)));
 
     rule.ClassName = std::string(120, 'C'); // 7 behind it: 106 bytes of room
     back = decode_saved_window(encode_saved_window(rule));
@@ -178,6 +258,9 @@
     EXPECT_TRUE(back.CaptionWide.fits(longTitle));
     EXPECT_FALSE(back.CaptionWide.fits(longTitle.substr(2) + "\u0417"));
     EXPECT_EQ(ansiOnly(back), ansiOnly(rule));
+    const std::vector<uint8_t> digests =
+        withDigest(withDigest(partStart(kindsOf(kDigest, kDigest)), longTitle), longModule);
+    EXPECT_EQ(encode_saved_window(rule), withPart(rule, digests));
     // A digest decodes to itself.
     EXPECT_EQ(decode_saved_window(encode_saved_window(back)), back);
 
@@ -270,6 +353,34 @@
              part.push_back(250);
              return withPart(ansi, part);
          }},
+        {"a module length of zero",
+         [&] {
+             return withPart(ansi, withText(textPart(kindsOf(kText, kText), title), std::string()));
+         }},
+        {"a module that is not UTF-8",
+         [&] {
+             return withPart(ansi, withText(textPart(kindsOf(kText, kText), title), "C:\\\xFF\xFE"));
+         }},
+        {"a module of more than 127 units",
+         [&] {
+             const std::string many = std::string(127, 'x') + "\u0416";
+             return withPart(ansi, withText(partStart(kindsOf(kNone, kText)), many));
+         }},
+        {"the module's ANSI text itself, which is not ASCII",
+         [&] {
+             TSavedWindow dashed = ansi;
+             dashed.Module = "C:\\\x97\\notepad.exe";
+             return withPart(dashed, partStart(kindsOf(kNone, kAnsi)));
+         }},
+        {"a module digest cut off",
+         [&] {
+             TSavedWindow full = ansi;
+             full.Caption = std::string(117, '?');
+             full.ClassName = std::string(127, 'c');
+             full.Module = std::string(127, 'm');
+             // The run holds 10 bytes: the mark, the kinds and 7 of the digest's 8.
+             return withPart(full, withDigest(partStart(kindsOf(kNone, kDigest)), kModule));
+         }},
         {"the caption changed by a program unaware of the part",
          [&] {
              SavedWindowRecord record = encode_saved_window(rule);
@@ -293,6 +404,27 @@
     // The same part, sound, is taken: the cases above fail for their damage alone.
     EXPECT_EQ(decode_saved_window(withPart(ansi, textPart(1, title))).CaptionWide,
               WideText::of(title));
+}
+
+// The CRC covers the record and the part: a change in any of these bytes, and
+// the record is what the format alone reads from it.
+TEST(WideText, AChangeInAnyCoveredByteDropsTheWidePart) {
+    const SavedWindowRecord sound = encode_saved_window(wideRule());
+    ASSERT_EQ(decode_saved_window(sound), wideRule());
+    const std::vector<std::size_t> run = spare(sound);
+    // The mark and the kinds, two length bytes, both texts and the CRC.
+    const std::size_t used = 3 + 2 + kTitle.size() + kModule.size() + 4;
+    const auto behind = run.begin() + static_cast<std::ptrdiff_t>(used);
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        if (std::find(behind, run.end(), at) != run.end())
+            continue; // behind the part, where the CRC does not reach
+        SavedWindowRecord record = sound;
+        record[at] ^= 1;
+        const TSavedWindow loaded = decode_saved_window(record);
+        EXPECT_FALSE(loaded.CaptionWide.known()) << at;
+        EXPECT_FALSE(loaded.ModuleWide.known()) << at;
+        EXPECT_EQ(loaded, decode_saved_window(asFormatReads(record))) << at;
+    }
 }
 
 // A program that rewrites the file from the format alone keeps the ANSI rule:
